The fuzz target splits a picture's bytes at one place, set by their first byte. PNG and JPEG files start with fixed bytes, so a real picture is hardly ever split inside its size header. When a picture declares a size, also check the splits throughout its first few hundred bytes, without slowing down other inputs.

The picture loop compares what `declared` finds in the whole input with what two `declaredInStream` calls find in its two parts, and the cut is `frame[0] % (frame.size() + 1)`. That ties the cut to a byte an image format fixes. A PNG file starts with 0x89, which is 137, so a 1000-byte PNG is always cut at 137, while its width and height occupy offsets 16 to 23. Both lie in the first part, and the bytes kept in `carried` play no role in finding them. A JPEG file starts with 0xFF, so at 1000 bytes it is always cut at 255, wherever its start of frame is. The cut moves only if the length is small or other bytes come before the picture, so the split-header case this loop exists for is rarely tested on well-formed pictures.

Taking the cut from another byte, such as the last one, would only move the problem, because these formats also end in fixed bytes. I prefer to try the cuts in turn. Each cut copies and scans the whole input again, so an unbounded sweep would be quadratic and a large seed would stall the fuzzer. I therefore stop at offset 512, which covers a PNG header at the start of the input and the tables that usually precede a JPEG start of frame. I also sweep only when `whole` holds a size. Inputs that declare nothing keep the single cut they have today, which still catches a size that appears only because of the split.

With the new lines, the 1000-byte PNG is still cut at 137 and then at every offset from 0 to 512, including those between 16 and 23. A 40-byte input that declares a size is cut at 0 to 40, so either part can be empty, and an empty part is still passed as `nullptr`. The expected result is the same at each cut: `declaredInStream` is documented to read a header split between two calls whole, so the larger of the two answers must equal `whole`.

Since the split now happens in two places, I move it into a helper that starts with a fresh `carried` on each call, so nothing leaks from one cut to the next. The helper keeps the exact-size copies of both parts, because they are what lets a read past the end of either buffer be caught. It also needs `VideoFrameSize` in scope, so the using declaration moves out of the function to file level. The limit of 512 means a header further into the file is still reached only by the single cut or not at all, and I accept that to keep the target fast.

@@ -8,8 +8,28 @@
 
 #include "platform/ui/system/VideoFrameSize.h"
 
+using zu::ui::VideoFrameSize;
+
+namespace {
+
+// The last place a picture that declares a size is split at in turn: past the tables a JPEG
+// usually has before its start of frame, and bounded, as each split reads all the bytes again.
+constexpr size_t kLastSweptSplit = 512;
+
+// What a picture's bytes declare as two buffers (copies of their exact sizes), cut at `split`.
+std::optional<VideoFrameSize::Size> declaredInTwo(VideoFrameSize::Codec codec, const std::vector<uint8_t>& frame,
+                                                  size_t split) {
+  const std::vector<uint8_t> first(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split));
+  const std::vector<uint8_t> second(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end());
+  std::vector<uint8_t> carried;
+  const auto before = VideoFrameSize::declaredInStream(codec, carried, first.empty() ? nullptr : first.data(), first.size());
+  const auto after = VideoFrameSize::declaredInStream(codec, carried, second.empty() ? nullptr : second.data(), second.size());
+  return VideoFrameSize::larger(before, after);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using zu::ui::VideoFrameSize;
   // A copy of exactly `size` bytes, so a read past the end is caught.
   const std::vector<uint8_t> frame(data, data + size);
   const uint8_t* bytes = frame.empty() ? nullptr : frame.data();
@@ -23,18 +43,17 @@
     if (theora->width % 16 != 0 || theora->height % 16 != 0 || theora->width > 0xffff * 16) std::abort();
   }
   // Pictures: the bytes whole, and split in two where the first byte says; a header the whole
-  // declares is found across the split too.
+  // declares is found across the split too. A picture file's first byte is always the same, so
+  // bytes that declare a size are also split at each place near their start.
   for (const auto codec : {VideoFrameSize::Codec::kPng, VideoFrameSize::Codec::kJpeg}) {
     const auto whole = VideoFrameSize::declared(codec, bytes, frame.size());
     if (whole && codec == VideoFrameSize::Codec::kJpeg && (whole->width > 0xffff || whole->height > 0xffff)) std::abort();
-    const size_t split = frame.empty() ? 0 : frame[0] % (frame.size() + 1);
-    const std::vector<uint8_t> first(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split));
-    const std::vector<uint8_t> second(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end());
-    std::vector<uint8_t> carried;
-    auto parts = VideoFrameSize::declaredInStream(codec, carried, first.empty() ? nullptr : first.data(), first.size());
-    parts = VideoFrameSize::larger(
-        parts, VideoFrameSize::declaredInStream(codec, carried, second.empty() ? nullptr : second.data(), second.size()));
-    if (parts != whole) std::abort();
+    const size_t chosen = frame.empty() ? 0 : frame[0] % (frame.size() + 1);
+    if (declaredInTwo(codec, frame, chosen) != whole) std::abort();
+    if (!whole) continue;
+    for (size_t split = 0; split <= frame.size() && split <= kLastSweptSplit; ++split) {
+      if (declaredInTwo(codec, frame, split) != whole) std::abort();
+    }
   }
   return 0;
 }
